The fast path behind a transaction's id hashes the fields as they are written, through a 256-byte buffer. The test that builds a 2639-byte transaction checks only its size, so a mistake at a full buffer could go unnoticed there. Please pin the ids of transactions that fill and overflow that buffer, so this hot path can be tuned safely without changing any id.

The id of a transaction is computed on a hot path. GetHash serializes straight into CDoubleShaWriter, which gathers small writes in a 256-byte buffer and calls WriteThrough when a write does not fit. This saves building the whole byte form first, but it gives the hash two paths. A transaction that fits the buffer never reaches the second one. This is a test file, so what I can do for performance here is guard that path, so that later tuning cannot silently change an id.

The gap shows in the size test. Its transaction has a 303-byte script and 253 outputs, 2639 bytes in total, and the test compares that number with SerializedSize and with the length of the hex. Neither check involves the hash. If WriteThrough lost a byte on a flush, both sizes would still be 2639 and the test would pass. With the new comparison, the id from GetHash has to equal the double SHA-256 of the same 2639 bytes hashed in one piece, so the lost byte would fail it.

For the expected value I serialize into a CDataStream and pass the whole range to DoubleSha256. That gives an independent route around the buffering, which a second call of GetHash or SerializeHash would not. Digests written out by hand would also work, but a sweep over many lengths would need hundreds of them, and they would say less about what is being compared. The stream uses STREAM_HASH, the type that SerializeHash uses by default.

One long transaction meets the end of the buffer at only a few places, so I also grow the input script of the sample one byte at a time, from 0 to 599 bytes. Without the script the form is 89 bytes. At 167 script bytes the form is exactly 256 bytes and still fits. At 168 bytes the last field, nLockTime, no longer fits and has to go through WriteThrough. At 210 bytes the script itself ends on the last byte of the buffer, and at 211 it is the write that overflows. Past 256 bytes the script is larger than even an empty buffer. The appended bytes count upwards, so neighbouring bytes differ and a swapped or repeated piece changes the digest.

The sweep is only useful if it really crosses the buffer, so I check that the size starts below 256 and ends above twice that. If someone later changes the sample, those two checks tell them when the range stops fitting. The loop uses ASSERT_EQ and reports the script length, because one broken boundary would otherwise probably repeat the same failure for hundreds of lengths. Each round hashes less than 700 bytes twice, so the cost should be negligible. No existing check changes, and the new ones rely only on the documented meaning of the id.

@@ -95,6 +95,33 @@
     EXPECT_EQ(read.GetHash(), hash);
 }
 
+// The id taken from the complete byte form, hashed in one piece. GetHash writes field by field into
+// a CDoubleShaWriter instead, which gathers small writes in a 256-byte buffer.
+uint256 HashInOnePiece(const CTransaction& tx)
+{
+    CDataStream ss(STREAM_HASH, PEER_PROTOCOL_NUMBER);
+    ss << tx;
+    return DoubleSha256(ss.begin(), ss.end());
+}
+
+TEST(Transaction, IdAcrossTheHashBuffer)
+{
+    CTransaction tx = SampleTx();
+    tx.vin[0].scriptSig.clear();
+    // Without the script the form is 89 bytes, so it starts out inside the buffer.
+    EXPECT_LT(tx.SerializedSize(), 256u);
+    // The script grows by one byte a round, so the end of the buffer falls in each field after the
+    // script and then in the script itself. With 167 script bytes the whole form is exactly 256
+    // bytes; with 210 the script ends on the last byte of the buffer; above 256 the script does
+    // not fit even an empty buffer.
+    for (int nLen = 0; nLen < 600; nLen++) {
+        ASSERT_EQ(tx.GetHash(), HashInOnePiece(tx)) << nLen;
+        // Neighbouring bytes differ, so a piece hashed twice or out of order shows.
+        tx.vin[0].scriptSig.push_back(static_cast<unsigned char>(nLen));
+    }
+    EXPECT_GT(tx.SerializedSize(), 2 * 256u);
+}
+
 TEST(Transaction, TruncatedBytesFailAtTheEndOfData)
 {
     std::vector<unsigned char> vch = HexToBytes(strTxHex);
@@ -126,6 +153,9 @@
     size_t nExpected = 12 + 1 + (40 + 3 + 303) + 3 + 253 * (8 + 1);
     EXPECT_EQ(tx.SerializedSize(), nExpected);
     EXPECT_EQ(SerializedHex(tx).size() / 2, nExpected);
+    // The outputs alone are 2277 bytes in writes of 8 bytes and 1 byte, which fill the 256-byte
+    // buffer of the hash several times over.
+    EXPECT_EQ(tx.GetHash(), HashInOnePiece(tx));
 }
 
 TEST(Transaction, DefaultsAndNullForms)
